The tests of the repayment window for loans in force at the start leave several user-visible results unchecked. With two agreements listed, nothing shows that typed figures reach the chosen one. No test covers repayments in several periods, a debt typed again after repayments, or a debt set back to zero. A cancelled agreement dialog is not checked for leaving the kind of loan alone. Debt in thousands is only ended with Enter, and copying is only tried on figures set directly on the loan. Please cover these cases, keeping the existing checks.

These tests drive the repayment window through its widgets and then read the result from the `TLoanItem` pointers they keep. That approach is sound, and I want to stay with it. The weakness is in which results are read: several things a user can do here could go wrong without any check noticing.

The most serious case is a variant with two agreements in force. The window edits whichever loan is current, so a debt or repayment stored on the wrong loan would corrupt the plan silently. I want a test that types a debt for one agreement, chooses the other in the list, types different figures there, and reads both loans afterwards. The numbers must differ, so that one loan's value cannot pass for the other's: 900 for the second loan, and 400 with a repayment of 150 for the first.

Choosing the other agreement should be a user action as well. Calling `setCurrentIndex` would be shorter, but depending on the signal the window listens to, it might not go down the path a user takes. A cursor key in `cbAgreements` is what a user presses, and `QComboBox` treats it as a user's choice. I do not want to assume which agreement stands first, so the helper looks at `currentIndex()` and presses Down from the first entry and Up otherwise. The test then asserts on `GetCurrentLoan()` before typing anything.

That switch also lets me check that the grid follows the agreement. The first loan has no debt at that point, so its repayment cell must refuse an editor, although the loan shown a moment earlier owes 900. A grid still judging by the previous loan would fail there.

The next gap is the sign of repayments. A minus typed into the grid is meant to be dropped, but a negative input alone cannot tell dropping the sign from inverting it. With a debt of 700, typing `-100` in period 2 gives a repayment of 100 and 600 left under either rule. Typing `250` in period 3 separates them: dropping the sign keeps 250 and leaves 350, while inverting it would store minus 250 and leave 850. Using two periods also shows that the debt left accumulates from one period to the next.

The same test can go on to correct the debt. Typing `1000` over `700` must keep both repayments and work out the later periods again, giving 900 in period 2 and 650 in period 3. This is an ordinary correction by a user, and a stale 600 or 350 would be an easy mistake to miss. I check the repayments separately from the debt left, so that a failure says which of the two went wrong.

Opening the grid once there is a debt has a counterpart: setting the debt to zero must close it again. I type 500, confirm that an editor opens, type 0 and confirm that it no longer does. Asking for the open state first matters, because otherwise a grid that never opens would pass. No repayments are entered in this test, since repayments exceeding the debt are a separate question that I do not want to mix in.

The list itself deserves one more case. The check that `edValue` and `buEdit` are disabled belongs to a window without any agreement in force. When an old loan and a new credit exist together, the list should hold the old loan alone, make it current, and leave both controls enabled. That distinguishes filtering the list from merely closing the window when something unsuitable is present.

In the dialog test, another kind is chosen before Cancel, but the lines after the click only look at the current loan and the debt left in period 2, which is still 0. A dialog that wrote the kind at once, without recalculating, would get through. The following comment says that the accepted edit moves the loan from `loOldBudget`, so the group must still be that after cancelling. I check it, along with the debt of 300 and the repayment of 100.

After accepting, the present check of 200 left in period 2 is a difference, so it does not by itself name the two inputs. I add the debt and the repayment there as well. I also check that the list still counts two agreements, because changing the kind should move the loan and not leave a second entry behind.

For the variant in thousands, only `1,5` ended with Enter is tried, giving 1500 units. Leaving the field is the other way to finish the edit, and a conversion applied on one path only would be a plausible fault. I run both endings on the same loan: `1,5` with Enter must give 1500, and then `-2,5` on leaving must give 2500. The different amount keeps the second pass from succeeding on the first one's value, and the minus checks the sign together with the scale.

Copying needs a case that begins with typing. The existing selection of two by two cells contains values set on the loan and recalculated before the window opened. I want a debt of 3000 with repayments of 1000 and 500 typed in the window and then copied with no project recalculation by the test. The expected rows are `1000,000` and `500,000`, then `2000,000` and `1500,000`, in the same tab and line-end format already expected. All four numbers differ, so swapped rows or columns show up.

Both copy tests need the same key sequence, so I move it into a fixture helper that returns the clipboard text. It still empties the clipboard first, so old text cannot pass for the new copy. The existing expectation keeps its exact string. In the typed case I call `SetEditorMode(false)` before copying, because Ctrl+C should concern the selected cells and not a cell editor that may remain after typing.

I considered covering the delete command of the menu too, but the checks here only establish when it is enabled, not whether it asks for confirmation or what it clears. I would rather not guess at that. Everything I add follows from rules the present checks already state: the debt left is the previous debt minus the repayment, a cancelled dialog changes nothing, and a scale of 1000 multiplies what is typed. The tests need no new include and leave the window's own code alone.

@@ -63,6 +63,29 @@
         else
             QTest::keyClick(Form->edValue, Qt::Key_Return);
     }
+    // Chooses the other one of two listed agreements with a cursor key, as a user does in the
+    // closed list. Which of the two stands first is left to the window.
+    static void ChooseOther(TfmLoansReturn *Form)
+    {
+        Form->cbAgreements->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(Form->cbAgreements,
+                        Form->cbAgreements->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Selects two by two cells, periods 2 and 3 of the repayments and of the debt left, copies
+    // them and returns the text of the clipboard.
+    static QString CopyTwoByTwo(TfmLoansReturn *Form)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        grid->SetRow(grid->FixedRows());
+        grid->SetCol(Form->ColumnOfPeriod(2));
+        // Shift extends the selection from the current cell.
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        // Emptied first, so text left by an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(ReturnWindow, WithoutOldAgreementsTheDebtEditIsClosed)
@@ -78,6 +101,18 @@
     EXPECT_FALSE(form->edValue->isEnabled());
     EXPECT_EQ(form->edValue->Value(), 0);
     EXPECT_FALSE(form->buEdit->isEnabled());
+}
+
+TEST_F(ReturnWindow, ANewAgreementBesideAnOldOneIsNotListed)
+{
+    TLoanItem *old = m_variant->Add({.Group = loOldLoan, .Ident = 1});
+    m_variant->Add({.Group = loNewCredit, .Ident = 2});
+    TfmLoansReturn *form = OpenReturns();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbAgreements->count(), 1);
+    EXPECT_EQ(form->GetCurrentLoan(), old);
+    EXPECT_TRUE(form->edValue->isEnabled());
+    EXPECT_TRUE(form->buEdit->isEnabled());
 }
 
 TEST_F(ReturnWindow, TypedDebtIsStoredAsAPositiveAmountAndOpensTheGrid)
@@ -115,6 +150,75 @@
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
 }
 
+TEST_F(ReturnWindow, RepaymentsAddUpAndStayWhenTheDebtIsTypedAgain)
+{
+    TLoanItem *loan = m_variant->Add({.Group = loOldLoan, .Ident = 1});
+    TfmLoansReturn *form = OpenReturns();
+    ASSERT_NE(form, nullptr);
+    TQivDrawGrid *grid = form->grItems;
+    const int row = grid->FixedRows();
+    TypeDebt(form, u"700"_s, false);
+    // One repayment with a minus and one without: the sign is dropped, not inverted.
+    TypeInCell(grid, form->ColumnOfPeriod(2), row, u"-100"_s);
+    TypeInCell(grid, form->ColumnOfPeriod(3), row, u"250"_s);
+    EXPECT_EQ(loan->GetCreditReturn(2), Cur(100));
+    EXPECT_EQ(loan->GetCreditReturn(3), Cur(250));
+    EXPECT_EQ(loan->GetCreditRest(2), Cur(600));
+    EXPECT_EQ(loan->GetCreditRest(3), Cur(350));
+
+    // A corrected debt keeps the repayments and moves the debt left of the later periods.
+    TypeDebt(form, u"1000"_s, false);
+    EXPECT_EQ(loan->GetCreditRest(0), Cur(1000));
+    EXPECT_EQ(loan->GetCreditReturn(2), Cur(100));
+    EXPECT_EQ(loan->GetCreditReturn(3), Cur(250));
+    EXPECT_EQ(loan->GetCreditRest(2), Cur(900));
+    EXPECT_EQ(loan->GetCreditRest(3), Cur(650));
+}
+
+TEST_F(ReturnWindow, ADebtSetBackToZeroClosesTheGrid)
+{
+    TLoanItem *loan = m_variant->Add({.Group = loOldLoan, .Ident = 1});
+    TfmLoansReturn *form = OpenReturns();
+    ASSERT_NE(form, nullptr);
+    TQivDrawGrid *grid = form->grItems;
+    const int col = form->ColumnOfPeriod(2);
+    TypeDebt(form, u"500"_s, false);
+    // Open first, so a grid that never opens cannot pass for a closed one.
+    ASSERT_TRUE(EditorOpensIn(grid, col, grid->FixedRows()));
+    TypeDebt(form, u"0"_s, false);
+    EXPECT_EQ(loan->GetCreditRest(0), Cur(0));
+    EXPECT_FALSE(EditorOpensIn(grid, col, grid->FixedRows()));
+}
+
+TEST_F(ReturnWindow, TypedFiguresGoToTheAgreementChosenInTheList)
+{
+    TLoanItem *first = m_variant->Add({.Group = loOldCredit, .Ident = 1, .Name = u"Первый"_s});
+    TLoanItem *second = m_variant->Add({.Group = loOldBudget, .Ident = 2, .Name = u"Второй"_s});
+    TfmLoansReturn *form = OpenReturns();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->cbAgreements->count(), 2);
+    ASSERT_EQ(form->GetCurrentLoan(), second);
+    TypeDebt(form, u"900"_s, false);
+    EXPECT_EQ(second->GetCreditRest(0), Cur(900));
+    EXPECT_EQ(first->GetCreditRest(0), Cur(0));
+
+    ChooseOther(form);
+    ASSERT_EQ(form->GetCurrentLoan(), first);
+    TQivDrawGrid *grid = form->grItems;
+    const int col = form->ColumnOfPeriod(2);
+    const int row = grid->FixedRows();
+    // The grid goes by the debt of the chosen agreement, which has none yet.
+    EXPECT_FALSE(EditorOpensIn(grid, col, row));
+    TypeDebt(form, u"400"_s, true);
+    TypeInCell(grid, col, row, u"150"_s);
+    EXPECT_EQ(first->GetCreditRest(0), Cur(400));
+    EXPECT_EQ(first->GetCreditReturn(2), Cur(150));
+    EXPECT_EQ(first->GetCreditRest(2), Cur(250));
+    // The agreement left behind keeps its own figures.
+    EXPECT_EQ(second->GetCreditRest(0), Cur(900));
+    EXPECT_EQ(second->GetCreditReturn(2), Cur(0));
+}
+
 class ReturnWindowInThousands : public ReturnWindow
 {
 protected:
@@ -126,9 +230,13 @@
     TLoanItem *loan = m_variant->Add({.Group = loOldCredit, .Ident = 1});
     TfmLoansReturn *form = OpenReturns();
     ASSERT_NE(form, nullptr);
-    // With a scale of 1000, 1,5 typed with a decimal comma is 1.5 * 1000 = 1500 units.
-    TypeDebt(form, u"1,5"_s, false);
-    EXPECT_EQ(loan->GetCreditRest(0), Cur(1500));
+    // With a scale of 1000, 1,5 typed with a decimal comma is 1.5 * 1000 = 1500 units. Leaving the
+    // field converts as Enter does, and the minus is dropped in thousands too.
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leaving the field" : "Enter");
+        TypeDebt(form, leave ? u"-2,5"_s : u"1,5"_s, leave);
+        EXPECT_EQ(loan->GetCreditRest(0), Cur(leave ? 2500 : 1500));
+    }
 }
 
 TEST_F(ReturnWindow, CancelledEditKeepsTheSelectionAndRecalculatesNothing)
@@ -152,6 +260,10 @@
     EXPECT_EQ(form->GetCurrentLoan(), second);
     // Nothing evaluated the agreement since its repayment was set.
     EXPECT_EQ(second->GetCreditRest(2), Cur(0));
+    // Another kind was chosen before Cancel; neither it nor anything else reached the loan.
+    EXPECT_EQ(second->GetGroupNo(), loOldBudget);
+    EXPECT_EQ(second->GetCreditRest(0), Cur(300));
+    EXPECT_EQ(second->GetCreditReturn(2), Cur(100));
 
     // Accepting with another kind chosen moves the loan from loOldBudget to loOldLoan and
     // evaluates it: 300 - 100 = 200.
@@ -163,6 +275,10 @@
     EXPECT_EQ(form->GetCurrentLoan(), second);
     EXPECT_EQ(second->GetGroupNo(), loOldLoan);
     EXPECT_EQ(second->GetCreditRest(2), Cur(200));
+    // The loan moved with its figures and is still listed once.
+    EXPECT_EQ(second->GetCreditRest(0), Cur(300));
+    EXPECT_EQ(second->GetCreditReturn(2), Cur(100));
+    EXPECT_EQ(form->cbAgreements->count(), 2);
 }
 
 TEST_F(ReturnWindow, WindowMenuOffersRowCommandsOnEditableCellsAndTheSelectionCopiesAsPlainNumbers)
@@ -201,16 +317,25 @@
     EXPECT_FALSE(form->actCopyStr->isVisible());
     EXPECT_FALSE(form->actDelStr->isEnabled());
 
-    grid->SetRow(row);
-    grid->SetCol(form->ColumnOfPeriod(2));
-    // Shift extends the selection to two by two cells: periods 2 and 3 of the repayments and of
-    // the debt left. That gives 1000 and 0, then 3000 - 1000 = 2000 twice.
-    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    // Emptied first, so text left by an earlier copy cannot pass for this one.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"1000,000\t0,000\r\n2000,000\t2000,000\r\n"_s);
+    // The repayments are 1000 and 0, the debt left is 3000 - 1000 = 2000 twice.
+    EXPECT_EQ(CopyTwoByTwo(form), u"1000,000\t0,000\r\n2000,000\t2000,000\r\n"_s);
+}
+
+TEST_F(ReturnWindow, TypedFiguresAreCopiedWithTheDebtLeftWorkedOut)
+{
+    m_variant->Add({.Group = loOldCredit, .Ident = 1});
+    TfmLoansReturn *form = OpenReturns();
+    ASSERT_NE(form, nullptr);
+    TQivDrawGrid *grid = form->grItems;
+    const int row = grid->FixedRows();
+    // No recalculation is asked for here: the accepted edits alone work out the debt left.
+    TypeDebt(form, u"3000"_s, false);
+    TypeInCell(grid, form->ColumnOfPeriod(2), row, u"1000"_s);
+    TypeInCell(grid, form->ColumnOfPeriod(3), row, u"500"_s);
+    // The copy concerns the selected cells, not a cell editor that typing may have left open.
+    grid->SetEditorMode(false);
+    // 3000 - 1000 = 2000, then 2000 - 500 = 1500.
+    EXPECT_EQ(CopyTwoByTwo(form), u"1000,000\t500,000\r\n2000,000\t1500,000\r\n"_s);
 }
 
 } // namespace
